The code that runs a fuzz input through a session spells out the same steps several times. The status-and-value text of a get is built in two places, a listing's status and strings are recorded in two places, the store file's path is assembled three times, and the digit test is written twice when time stamps are masked. Both sessions go through this code, so a slip in one copy could weaken the comparison without any failure. Each of these steps should be stated once, and the recorded text should stay exactly as it is today.

`runSession` turns everything a session does into one string, `seen`, and the value of the target depends on that string being complete. The present lines build it by hand at each step. The loop over `keys` declares a `value` pointer, calls `KVCacheGetValue` and appends the status plus, for status 0, the value passed through `comparable`. The `commit` branch does the same again for `keys.back()`, and the only difference is that it leaves the key's name out of the line.

The two listings repeat each other as well. After `KVCacheGetAllKeysFromSubDomain` and after `KVCacheGetAllSubDomains` the code appends a label and the status, then calls `takeList` if the status is 0. `takeList` covers only the strings and the free, so each call site has to remember the status and the check. The key listing also walks the raw `char**` a second time, because it wants up to 16 of the ids for the reads that follow. It must do so before `takeList` frees the list, which is an ordering rule that nothing in the code points out.

This repetition matters more here than in ordinary code. The same function records the run with trees and the run without them, so a mistake in one copy affects both strings alike. If somebody dropped the value from one of the get lines, the two strings would still be equal and the target would simply stop noticing different values there. With one place that decides what a get records, such a mistake is easier to see in review.

I replace `takeList` with `takeListing`, which receives the label, the status and the list. It appends the label and status, returns an empty vector if the status is not 0, and otherwise records the strings, frees the list and returns copies. The caller then takes the first 16 ids from those copies, so the ordering rule disappears. I considered passing the listing function itself as a parameter, but the two functions have different signatures and would need lambdas, which would be longer than the status line kept at each call.

For the reads I add `getResult`, which returns the status and, when it is 0, a space and the comparable value. It leaves the `get` label to the caller because the two lines differ: the loop writes the key and the `commit` branch does not. I could unify them by writing the key in both, but that would change the recorded text, and this work should leave that text alone.

The order of log lines needs care. `captureLog` appends to `*g_log`, which points at `seen` during the run, so a message logged inside `KVCacheGetValue` lands in `seen` before the get line does. With `seen += "\nget " + key + " " + getResult(session, key)` the whole right side is evaluated before anything is appended, so the message still comes first. The existing `set` line already relies on this with `KVCacheSetValue`. `takeListing` runs after the listing call has returned, so messages from that call still precede the label too.

Take a listing that succeeds with the ids `a` and `b`. The present lines append `keys 0`, push both ids onto `keys`, and `takeList` then adds ` a b`, giving `keys 0 a b`. The new lines give the same text from `takeListing`, and the loop over `listed` pushes `a` and `b` after the three fixed keys. If a get of `key` then returns `KVC_STATUS_NOT_FOUND`, which is 0x207, both forms append a newline and `get key 519` with no value after it.

Ownership stays simple. `takeListing` gets `list` by value and frees through its own copy, as `takeList` does, so the variable in `runSession` keeps a stale address afterwards. That is harmless, because the next use passes its address to `KVCacheGetAllSubDomains`, and `takeListing` looks at the pointer only when the status is 0. The extra cost is a copy of every listed string, which should be small next to creating a session and writing a file.

Two smaller repetitions belong to the same clean-up. The path made from the folder, a slash and `kSubdomainFile` becomes one `storeFile`, used for writing the input, for reading the file back and, with `.damaged` appended, for the file moved aside. In `comparable`, the range test from `'0'` to `'9'` becomes `isDigit`. I keep it as an explicit range instead of `std::isdigit`, because plain `char` values from fuzzed bytes can be negative and that function is undefined for most of them.

An ordinary fuzz run cannot fully confirm this, since both sessions share the helpers. The useful check is to take a few fixed inputs, with and without the `commit` choice, and compare the string from `runSession` before and after, setting aside the masked parts. The inputs should include a subdomain with more than 16 keys, a text whose key listing fails, and a value containing a current time stamp, so that the id limit, the early return and the masking are all exercised.

@@ -41,6 +41,8 @@
   if (g_log != nullptr) *g_log += "log " + std::to_string(level) + " " + message + "\n";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The commit's time stamp and the signature over it differ between runs: a
 // run of digits within 100 s of now, wherever it stands, and the value of
 // the signature key.
@@ -48,9 +50,9 @@
   const long long now = static_cast<long long>(std::time(nullptr));
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    if (text[at] >= '0' && text[at] <= '9') {
+    if (isDigit(text[at])) {
       size_t end = at;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      while (end < text.size() && isDigit(text[end])) ++end;
       const std::string digits = text.substr(at, end - at);
       const bool stamp = digits.size() <= 18 && std::llabs(std::atoll(digits.c_str()) - now) < 100;
       out += stamp ? std::string("*") : digits;
@@ -69,9 +71,27 @@
   return out;
 }
 
-void takeList(KVCacheSessionRef session, char** list, std::string& seen) {
-  for (size_t i = 0; list[i] != nullptr; ++i) seen += std::string(" ") + list[i];
+// Adds label and a listing's status to seen and, when it succeeded, the
+// strings of its list; frees the list and returns copies of the strings
+// (none when the listing failed).
+std::vector<std::string> takeListing(KVCacheSessionRef session, const char* label,
+                                     KVCacheStatus status, char** list, std::string& seen) {
+  seen += label + std::to_string(status);
+  std::vector<std::string> strings;
+  if (status != 0) return strings;
+  for (size_t i = 0; list[i] != nullptr; ++i) {
+    strings.push_back(list[i]);
+    seen += " " + strings.back();
+  }
   KVCacheFreeKVStringList(session, &list);
+  return strings;
+}
+
+// Gets key of the fuzzed subdomain: the status and, when it is 0, the value.
+std::string getResult(KVCacheSessionRef session, const std::string& key) {
+  const char* value = nullptr;
+  const KVCacheStatus status = KVCacheGetValue(session, kSubdomain, key.c_str(), &value);
+  return std::to_string(status) + (status == 0 ? " " + comparable(value) : "");
 }
 
 std::string readFile(const std::string& path) {
@@ -87,8 +107,8 @@
 
 std::string runSession(const uint8_t* text, size_t size, bool withoutTree, bool commit) {
   kvcfuzz::emptyStoreFolder();
-  const std::string& folder = kvcfuzz::fuzzStoreFolder();
-  kvcfuzz::writeWholeFile(folder + "/" + kSubdomainFile, text, size);
+  const std::string storeFile = kvcfuzz::fuzzStoreFolder() + "/" + kSubdomainFile;
+  kvcfuzz::writeWholeFile(storeFile, text, size);
   KVCache::setReadsWithoutTree(withoutTree);
   std::string seen;
   g_log = &seen;
@@ -98,29 +118,18 @@
   std::vector<std::string> keys = {"key", "VERSION", ""};
   char** list = nullptr;
   KVCacheStatus status = KVCacheGetAllKeysFromSubDomain(session, kSubdomain, &list);
-  seen += "keys " + std::to_string(status);
-  if (status == 0) {
-    for (size_t i = 0; list[i] != nullptr && i < 16; ++i) keys.push_back(list[i]);
-    takeList(session, list, seen);
-  }
-  for (const std::string& key : keys) {
-    const char* value = nullptr;
-    status = KVCacheGetValue(session, kSubdomain, key.c_str(), &value);
-    seen += "\nget " + key + " " + std::to_string(status) +
-            (status == 0 ? " " + comparable(value) : "");
-  }
+  const std::vector<std::string> listed = takeListing(session, "keys ", status, list, seen);
+  for (size_t i = 0; i < listed.size() && i < 16; ++i) keys.push_back(listed[i]);
+  for (const std::string& key : keys) seen += "\nget " + key + " " + getResult(session, key);
   status = KVCacheGetAllSubDomains(session, &list);
-  seen += "\nlist " + std::to_string(status);
-  if (status == 0) takeList(session, list, seen);
+  takeListing(session, "\nlist ", status, list, seen);
   if (commit) {
     seen += "\nset " + std::to_string(KVCacheSetValue(session, kSubdomain, "fuzz-key", "v"));
-    const char* value = nullptr;
-    status = KVCacheGetValue(session, kSubdomain, keys.back().c_str(), &value);
-    seen += "\nget " + std::to_string(status) + (status == 0 ? " " + comparable(value) : "");
+    seen += "\nget " + getResult(session, keys.back());
   }
   seen += "\nclose " + std::to_string(KVCacheCloseSession(session, commit));
-  seen += "\nfile " + comparable(readFile(folder + "/" + kSubdomainFile));
-  seen += "\ndamaged " + readFile(folder + "/" + kSubdomainFile + ".damaged");
+  seen += "\nfile " + comparable(readFile(storeFile));
+  seen += "\ndamaged " + readFile(storeFile + ".damaged");
   g_log = nullptr;
   KVCache::setReadsWithoutTree(true);
   return seen;
